While every canvas above a UI node is disabled, `RectTransform` cannot measure the node. `Size()` returns only `sizeDelta`, and `ScreenCorners()` and `ScreenCenter()` return zeros. `SetSize()` builds on `Size()`, so a stretched rectangle sized while hidden has the wrong size once its canvas is enabled.

These four calls should work as if the outermost disabled canvas were enabled, including letting layout groups place their children. `ContainsScreenPoint()` must still report no hit there, and `ui_detail::ComputeContext` must still fail. Nodes with an enabled canvas above, or with no canvas at all, should keep today's answers.

`Size()`, `ScreenCorners()` and `ScreenCenter()` all depend on `ui_detail::ComputeContext`. That function climbs from the node to the top, remembers the outermost node whose `Canvas` is enabled, and returns false when it finds none. A disabled canvas is therefore treated exactly like a missing one, although its place in the tree and its settings are still there. `Size()` then falls back to `m_sizeDelta`, and the two screen queries return zeros.

For a missing canvas this fallback is honest, because there is no parent rectangle to resolve the anchors against. For a disabled canvas it is not, because the rectangle can still be worked out. The natural time to size and position a window's contents is before it is shown, and disabling the canvas is one ordinary way to keep it hidden.

The worst effect is in `SetSize()`, because it stores the wrong answer. Take a node with anchors 0 and 1 on x and a `sizeDelta.x` of -40, in a parent 200 wide, under a disabled canvas. `Size().x` gives -40 today. Calling `SetSize()` with a width of 200 adds 200 - (-40), so `sizeDelta.x` becomes 200, and when the canvas is enabled the node is 400 wide. With the real size of 160 as the starting point, the call adds 40, `sizeDelta.x` becomes 0, and the node is 200 wide as requested.

The screen queries fail in a quieter way. Suppose a node's centre lands on (270, 480) once its canvas is enabled. While the canvas is disabled, `ScreenCenter()` returns (0, 0), which is a valid screen point, so a caller cannot tell it from a real answer. `MetaUi` takes a start position from `ScreenCenter()`, and a start at the origin would be plainly wrong there. After the change the query returns (270, 480) in both states.

The obvious short fix is to let `ComputeContext` itself accept disabled canvases, but I don't want that. It is shared with other UI code: `Image` and `ScrollList` use its result to choose between the real pixel density and 1.0. Its false result means that no enabled canvas holds the node, and those callers should keep getting that. So I leave its contract alone and add a file-local sibling, `ComputeGeometry`, for the queries that only need to know where a rectangle is.

Another option is to have `Size()` multiply anchor spans up the parent chain without any canvas walk. That would repeat the anchor arithmetic outside `ChildContext`, and it would miss any effect that layout groups have on their children's sizes. It would also do nothing for the corners and the centre, which need the full matrix. Reusing the existing walk with a different starting canvas gives all three queries the same geometry that they get when the canvas is enabled.

To share the walk I split `ComputeContext` into two helpers. `FindRootCanvas` does the climb and picks the canvas, and `WalkDown` collects the nodes below that canvas and applies `ChildContext` to each, outermost first. Today the chain is collected up to the top, trimmed back to the root, and then walked while skipping the root's own entry. Once the root is known beforehand, the chain can stop just below it, so neither the trimming nor the skipping is needed. A canvas asked about itself gets an empty chain and keeps the plain `CanvasContext` result.

The order of preference in `FindRootCanvas` matters. An enabled canvas always wins, even when a disabled one sits further out, so any node that gets an answer today keeps the same one. Only when none is enabled, and the caller accepts it, does the outermost disabled canvas become the root. I choose the outermost rather than the nearest because the present climb applies the same rule to enabled canvases. A disabled canvas nested below that root gets no special treatment from the new helpers; it goes through `ChildContext` like any other node on the path.

`ContainsScreenPoint()` deliberately stays on `ComputeContext`. It answers a hit question, and a rectangle whose canvas is disabled should not accept a point that the user cannot see it under. Since its neighbours now behave differently, I state this next to the call, so that nobody later switches it over for the sake of consistency. The comment at the top of the file gets the same distinction.

One side effect deserves attention. The walk runs enabled layout groups, so asking for a size under a disabled canvas can now move nodes, whereas today such a query fails before the walk begins. The file header already warns that a const query can move nodes, and running the layouts is what makes the measured geometry match what appears later. A node with no canvas above it still never reaches the walk: `FindRootCanvas` returns null, `Size()` returns `m_sizeDelta`, and the screen queries return zeros.

`Size()` comes before the `ui_detail` code in the file, so `ComputeGeometry` needs a declaration near the top. I put it in an unnamed namespace inside `ui_detail`, which keeps it private to this file and leaves the header untouched. The cost goes from a single climb to one climb to choose the root, followed by a shorter one to collect the chain. Both are bounded by the depth of the tree, so I see no reason to add any caching.

A test should build a stretched child under a canvas, record its size, corners and centre, disable the canvas, and expect the same values. It should also call `SetSize()` while the canvas is disabled, enable it, and check that the requested size holds. Further checks should pin that `ContainsScreenPoint()` and `ComputeContext` return false while the canvas is disabled, and that a node without any canvas still reports its `sizeDelta`. An enabled canvas inside a disabled one is worth a case too, because there the enabled one must remain the root.

@@ -4,6 +4,10 @@
  * child's context (matrix, rectangle, fade, clip) from its parent's. Nothing is cached, so answers
  * follow the tree as it stands. The walk also runs enabled layout groups before stepping to their
  * children, so even a const query can move nodes.
+ *
+ * When the canvases above a node are all disabled, size and corner questions are answered as if the
+ * outermost of them were enabled, so a hidden window can be measured before it is shown. Hit
+ * questions are not: a hidden rectangle contains no point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +23,17 @@
 #include <vector>
 
 namespace engine {
+
+namespace ui_detail {
+namespace {
+
+// Like ComputeContext, but when no canvas above the node is enabled, the outermost disabled one is
+// taken as if it were. Only for questions of size and place: nothing under such a canvas is drawn
+// or hit. False when there is no canvas at all.
+bool ComputeGeometry(const Node* node, UiContext& out);
+
+} // namespace
+} // namespace ui_detail
 
 glm::vec2 RectTransform::AnchoredPosition() const {
     return glm::vec2(GetNode()->LocalPosition());
@@ -42,23 +57,24 @@
 
 glm::vec2 RectTransform::Size() const {
     UiContext context;
-    if (ui_detail::ComputeContext(GetNode(), context))
+    if (ui_detail::ComputeGeometry(GetNode(), context))
         return context.rectSize;
-    // With no enabled canvas above there is no parent rectangle to resolve the anchors against, so
-    // only the fixed part is returned.
+    // With no canvas above, enabled or not, there is no parent rectangle to resolve the anchors
+    // against, so only the fixed part is returned.
     return m_sizeDelta;
 }
 
 void RectTransform::SetSize(const glm::vec2& size) {
     const glm::vec2 current = Size();
     // The anchored region does not change, so the difference goes straight into sizeDelta: at size
-    // 160 with sizeDelta -40, asking for 200 gives 0.
+    // 160 with sizeDelta -40, asking for 200 gives 0. Size() resolves the anchors under a disabled
+    // canvas too, so a size set while hidden still holds when that canvas is enabled.
     m_sizeDelta += size - current;
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
     UiContext c;
-    if (!ui_detail::ComputeContext(GetNode(), c))
+    if (!ui_detail::ComputeGeometry(GetNode(), c))
         return {};
     const glm::vec2 lo = c.rectMin, hi = c.rectMin + c.rectSize;
     return {c.ToScreen(lo), c.ToScreen({lo.x, hi.y}), c.ToScreen(hi), c.ToScreen({hi.x, lo.y})};
@@ -66,7 +82,7 @@
 
 glm::vec2 RectTransform::ScreenCenter() const {
     UiContext c;
-    if (!ui_detail::ComputeContext(GetNode(), c))
+    if (!ui_detail::ComputeGeometry(GetNode(), c))
         return glm::vec2(0.0f);
     return c.ToScreen(c.rectMin + c.rectSize * 0.5f);
 }
@@ -74,6 +90,7 @@
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint) const {
     UiContext c;
     glm::vec2 local;
+    // ComputeContext, not ComputeGeometry: under a disabled canvas there is nothing to hit.
     if (!ui_detail::ComputeContext(GetNode(), c) || !c.ToLocal(screenPoint, local))
         return false;
     // Compared in local units, so a rotated rectangle is tested by its true shape. Points on an
@@ -228,26 +245,56 @@
     return c;
 }
 
-bool ComputeContext(const Node* node, UiContext& out) {
+namespace {
+
+// The canvas a walk to `node` starts from: the outermost enabled one at or above it. When none is
+// enabled, the outermost disabled one if `acceptDisabled`, otherwise null.
+const Canvas* FindRootCanvas(const Node* node, bool acceptDisabled) {
+    const Canvas* outermost = nullptr;
+    const Canvas* outermostEnabled = nullptr;
+    // Both keep being overwritten on the way up, so each ends as the outermost of its kind. Enabled
+    // canvases further down are handled by ChildContext.
+    for (const Node* n = node; n; n = n->Parent()) {
+        const Canvas* canvas = n->GetComponent<Canvas>();
+        if (!canvas)
+            continue;
+        outermost = canvas;
+        if (canvas->Enabled())
+            outermostEnabled = canvas;
+    }
+    if (outermostEnabled || !acceptDisabled)
+        return outermostEnabled;
+    return outermost;
+}
+
+// Steps from `root` down to `node`, which must be the root's own node or lie below it.
+UiContext WalkDown(const Canvas& root, const Node* node) {
     std::vector<const Node*> chain;
-    const Node* root = nullptr;
-    for (const Node* n = node; n; n = n->Parent()) {
+    for (const Node* n = node; n != root.GetNode(); n = n->Parent())
         chain.push_back(n);
-        // Keeps overwriting on the way up, so root ends as the outermost enabled canvas. Enabled
-        // canvases further down are handled by ChildContext.
-        if (auto* canvas = n->GetComponent<Canvas>(); canvas && canvas->Enabled())
-            root = n;
-    }
+    UiContext c = CanvasContext(root);
+    // The chain runs from the node up to just below the root. For label, panel, canvas, i takes 1
+    // and then 0: panel first, then label. A root canvas asked about itself takes no step.
+    for (size_t i = chain.size(); i-- > 0;)
+        c = ChildContext(c, *chain[i]);
+    return c;
+}
+
+bool ComputeGeometry(const Node* node, UiContext& out) {
+    const Canvas* root = FindRootCanvas(node, /*acceptDisabled=*/true);
     if (!root)
         return false;
-    while (chain.back() != root)
-        chain.pop_back();
-    UiContext c = CanvasContext(*root->GetComponent<Canvas>());
-    // The chain runs from the node up to the root. For label, panel, canvas, i takes 1 and then 0:
-    // panel first, then label. A root canvas asked about itself takes no step.
-    for (size_t i = chain.size() - 1; i-- > 0;)
-        c = ChildContext(c, *chain[i]);
-    out = c;
+    out = WalkDown(*root, node);
+    return true;
+}
+
+} // namespace
+
+bool ComputeContext(const Node* node, UiContext& out) {
+    const Canvas* root = FindRootCanvas(node, /*acceptDisabled=*/false);
+    if (!root)
+        return false;
+    out = WalkDown(*root, node);
     return true;
 }
 
